Reloading a number table splits one job across two functions. The row builder hands back two parallel vectors, and reload() has to know that one exists only to keep the new objects alive. reload() also decides on its own when raw bytes must not be read into rows. Put building and showing the rows in one place, so that reload() carries none of this. The rows and ids shown must stay the same.

Today reload() declares rows and held, asks the row type whether its values own memory, calls rowsOf to fill both vectors, and then passes only rows to replaceAll. The held vector is never read in reload(). It is there because rows stores plain IObject pointers, and the Reference that rowsOf makes for each new object goes out of scope at the end of every loop pass. Nothing in reload() says so, and a reader could take held for a leftover. The ownsValueMemory() check has the same problem: it is a precondition of rowsOf, yet rowsOf neither tests nor mentions it.

I want one function that takes the row type, the list and the container, and finishes the job by calling replaceAll itself. I name it showRows, because it no longer returns rows to anyone. Both vectors become locals, with a comment on held giving its purpose. reload() keeps only its guard on m_container and a single call. I considered moving the loop into reload() instead, but that would mix the byte walk and its casts into the view class. Returning a small struct with both vectors would still leave the caller responsible for the lifetime.

The memory-owning case needs care. At present such a row type skips rowsOf, but replaceAll still runs with an empty vector, which should leave the container empty. An early return from the new function would leave earlier rows in place, so I set count to 0 in that case. The loop then makes no pass and replaceAll still receives an empty vector. The objects must also live until replaceAll returns, and they do, because held is a local of the function that makes the call.

Take a list of five numbers, 20 bytes, and a row type that takes 8 bytes per row. The present lines build rows with ids 8, 16 and 20, the last from the 4 bytes that remain, and reload() passes them to replaceAll. The new lines run the same loop over the same count, so the ids are again 8, 16 and 20, in that order. For a row type whose values own memory, the same list gives no rows before and after. If setValues answers 0, the loop still breaks before anything is pushed.

No caller has to change: rowsOf is local to this file, and reload() keeps its signature, which forms use through IView. The comment above the function has to grow, since it now covers replacing the container's objects and the memory-owning case. A test should reload a view over a five-number list and check the three ids, then empty the list, reload again and expect an empty container. A second reload of an unchanged list should give the same ids, which would also catch objects released too early.

@@ -23,12 +23,18 @@
 // The row type reads from no device table.
 unsigned int const NO_TABLE = 0xFFFFFFFFu;
 
-// The rows of the list: starting at the first byte, each row takes as many
-// bytes as a row record holds (the last one what remains) and gets the byte
-// position after it as its id. A row type that takes no bytes makes no rows.
-void rowsOf(CMap* rowType, Numbers const& list, vector<pair<unsigned int, IObject*>>& rows,
-            vector<Reference<IObject>>& held) {
-    unsigned int count = static_cast<unsigned int>(list.size() * sizeof(unsigned int));
+// Replaces the container's objects with the rows of the list: starting at
+// the first byte, each row takes as many bytes as a row record holds (the
+// last one what remains) and gets the byte position after it as its id. A
+// row type that takes no bytes makes no rows, nor does one whose values own
+// memory, which raw bytes would overwrite.
+void showRows(CMap* rowType, Numbers const& list, ObjectMap* container) {
+    vector<pair<unsigned int, IObject*>> rows;
+    // Keeps the new objects alive until the container has taken them.
+    vector<Reference<IObject>> held;
+    unsigned int count = 0;
+    if (!rowType->ownsValueMemory())
+        count = static_cast<unsigned int>(list.size() * sizeof(unsigned int));
     unsigned char const* bytes = reinterpret_cast<unsigned char const*>(list.data());
     unsigned int at = 0;
     while (at < count) {
@@ -40,6 +46,7 @@
         held.push_back(row);
         rows.push_back(pair<unsigned int, IObject*>(at, row.get()));
     }
+    container->replaceAll(rows);
 }
 
 // The table of a number list: a framed pane over a compact table pane that
@@ -73,13 +80,8 @@
         return IView::cast(id);
     }
     void reload() override {
-        if (!m_container)
-            return;
-        vector<pair<unsigned int, IObject*>> rows;
-        vector<Reference<IObject>> held;
-        if (!m_rowType->ownsValueMemory())
-            rowsOf(m_rowType, *m_list, rows, held);
-        m_container->replaceAll(rows);
+        if (m_container)
+            showRows(m_rowType, *m_list, m_container.get());
     }
     void save() override {}
     bool isChanged() override { return false; }
